The hostile content tests give the loaders broken values, loops, deep nesting and missing templates, but never a broken reference to an object, a component or an asset. A change that crashed on such a reference, or dropped it silently, would pass unnoticed. Please cover references of the wrong JSON type, ids that no object in the file has, asset names that do not exist, asset names that belong to another kind, and deep nesting inside a reference. An unresolved reference should be reported and stay empty while its scene still loads, and an intentionally empty one should log no error.

The table of wrong-typed values ends with an object whose "template" is the number 7, expected to give "object 'T', field 'template': expected a template name". That is a reference of the wrong type, but only to a template. Content can also refer to an object by local id, to a component through such an id, and to an asset by name. The small asset kind Note is reflected with one plain text field, so it cannot point at anything either.

These references have error paths of their own. The codec for Ref accepts null, an integer or an object with an integer "ref", and reports "expected an object reference" for anything else. It then defers the lookup until the file's objects exist and reports "no object with local id" plus the number when nothing matches. The codec for asset pointers reports "expected an asset name" or "no asset named ... of the expected kind". Each of these messages deserves a check, because it is what tells an author which reference is broken.

The deferred lookup is the part I care about most. It runs later than the other field checks and writes into a member of a component that already exists. An error there should leave the field empty, keep the object and let the scene finish loading. A mistake in that step could appear as a crash or as a world still marked as constructing, and the opening comment already names that stuck state as something this suite watches for.

To reach those paths I need a component with reference fields. I add Referrer with Target, a Ref to a SceneObject; Source, a Ref to a Sprayer; and Words, a shared pointer to a const Note. The two Ref fields are worth having separately, because the codec takes a different branch after the lookup for a component than for an object. Referrer also raises CreateCount in OnCreate, so a test can tell that its hook ran despite the bad reference.

I could add these fields to Sprayer instead, but Sprayer already serves other tests, and mixing unrelated fields into it would blur what each case is about. The other option is to use real engine components that happen to hold references. That would tie these tests to kinds that may change for their own reasons, whereas a small local component keeps the content readable next to its expectation.

An asset name can be wrong in two ways: nothing has that name, or something has it but is of another kind. The second needs another asset kind, so I add Jingle, which has no fields at all. Its only purpose is to be a valid asset that is not a Note. Referrer has to stand after Note, because its Words field and the codec behind it use that class.

Wrong JSON types belong in the existing table, since its loop already finds the template, builds it without a throw, looks for the message and checks Constructing. I add four rows: a string for Target, the fraction 1.5 for Target, {"ref": "7"} for Source and a list for Words. For the 1.5 row, the codec's integer test fails, so the expected text is "object 'H', field 'Target': expected an object reference". Today no row exercises that message.

The {"ref": "7"} row matters because its outer form is right and only the inner value is wrong. A reader that checked merely for the presence of "ref" might try to convert the string. The codec asks for an integer there, so the row expects the same complaint as a plain string would give, this time naming Source.

Ids without a matching object need a scene, because the interesting question is what remains after loading. The Links scene has Bare with Target 98, Wrapped with Source {"ref": 99}, Huge with Target 4294967394 and Unset with empty references. All four objects should stand, both Ref fields should read as empty on each, and CreateCount should reach 4. The world should no longer be constructing.

The value 4294967394 is 2^32 + 98. The codec reads a long and prints that long, so on the 64-bit platforms this suite most likely runs on, the message should carry the whole number. If the id were cut to 32 bits, the log would say 98 instead and the check for the long number would fail. For these deferred errors I compare only the text that the codec itself writes. Whether the object and field are still named at that later point should be checked in the loader before a test insists on it.

Unset guards the opposite mistake. It has null for Target, 0 for Source and null for Words, and the codecs treat all three as deliberately empty. The test therefore expects no error that mentions 'Unset'. Without that check, a change that reported every empty reference would still satisfy all the other expectations in the scene.

The Signs scene does the same for assets. Good names Hello, which is a Note with the text "hi"; Mixed names Bell, which is a Jingle; Lost names Gone, which is not defined. Good must really receive the asset, otherwise a codec that always left the field empty could pass. Mixed and Lost must log the full message with file, object and field, and their Words must stay empty. I also look up Bell as a Jingle afterwards, so that a refused lookup is shown not to spoil the asset for its own kind.

Asset definitions are read on first use, so this test calls Content::Clear before loading, as the deep nesting test does for each of its cases. It also expects FailedSceneLoads to be 0 at the end, because an unresolved asset is an error in one field and the scene was still readable. Both scene tests need the component of a named object, so the fixture gets a small ReferrerOn that returns null when the object or the component is missing. The tests assert on that null before they read any field.

The deep nesting test currently has four cases, and none of them reaches a reference. I add a scene whose Target is {"ref": ...} around the same 100000 nested brackets, expecting the same "nested deeper than 64 levels" message for scenes/Deep.json. Its comment lists the ways in, so it has to name the reference too. The opening comment likewise lists what the small components are for, and that list must now include holding references that lead nowhere.

@@ -3,9 +3,9 @@
  * asset loaders and checks that each reports an error and leaves the world usable. Every test
  * writes its files into a temporary content root or adds a template directly, then builds it and
  * compares the log, the number of live objects and the number of creation hooks run. The small
- * components exist to count hooks, to throw during construction or to instantiate their own
- * template. Several tests also check that the world is no longer marked as constructing, since a
- * world stuck in that state would hold back later hooks.
+ * components exist to count hooks, to throw during construction, to instantiate their own
+ * template or to hold references that lead nowhere. Several tests also check that the world is no
+ * longer marked as constructing, since a world stuck in that state would hold back later hooks.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,27 @@
     std::string Text = "none";
 };
 BRAKMOR_REFLECT(Note) { type.Field("Text", &Note::Text); }
+
+// A second asset kind, so that a name can exist and still be of the wrong kind for a field.
+class Jingle : public DataAsset {
+    BRAKMOR_REFLECTED(Jingle, DataAsset)
+};
+BRAKMOR_REFLECT(Jingle) {}
+
+// Refers to an object, to a component and to an asset; each may be left unresolved by its file.
+class Referrer : public Component {
+    BRAKMOR_REFLECTED(Referrer, Component)
+public:
+    Ref<SceneObject> Target;
+    Ref<Sprayer> Source;
+    std::shared_ptr<const Note> Words;
+    void OnCreate() override { ++CreateCount(); }
+};
+BRAKMOR_REFLECT(Referrer) {
+    type.Field("Target", &Referrer::Target);
+    type.Field("Source", &Referrer::Source);
+    type.Field("Words", &Referrer::Words);
+}
 }  // namespace ContentTest
 
 namespace {
@@ -123,6 +144,11 @@
         for (int i = 0; i < World::Current().SceneCount(); ++i)
             for (const auto& o : World::Current().SceneAt(i).Objects()) n += o->IsDestroyed() ? 0 : 1;
         return n;
+    }
+    // The Referrer on the object of that name; null when either of them is missing.
+    const Referrer* ReferrerOn(const char* name) const {
+        const SceneObject* object = World::Current().FindObject(name);
+        return object ? object->GetComponent<Referrer>() : nullptr;
     }
     fs::path root;
 };
@@ -143,6 +169,14 @@
         {R"({"name": "F", "components": [{"type": "Sprayer", "Rate": 1e300}]})", "object 'F', field 'Rate'"},
         {R"({"name": "L", "layer": 4294967296})", "object 'L', field 'layer': expected an integer"},
         {R"({"name": "T", "template": 7})", "object 'T', field 'template': expected a template name"},
+        {R"({"name": "O", "components": [{"type": "Referrer", "Target": "Crate"}]})",
+         "object 'O', field 'Target': expected an object reference"},
+        {R"({"name": "H", "components": [{"type": "Referrer", "Target": 1.5}]})",
+         "object 'H', field 'Target': expected an object reference"},
+        {R"({"name": "I", "components": [{"type": "Referrer", "Source": {"ref": "7"}}]})",
+         "object 'I', field 'Source': expected an object reference"},
+        {R"({"name": "W", "components": [{"type": "Referrer", "Words": ["Hello"]}]})",
+         "object 'W', field 'Words': expected an asset name"},
     };
     for (const Case& c : cases) {
         // Forgets the Crate of the previous case, so that Find reads the file just written.
@@ -231,12 +265,14 @@
         std::string text;
     };
     const std::string deepValue = Nested("[", "]", "1", 100000);
-    // One case for each way in: nested children, a template field, a scene object and a data
-    // asset.
+    // One case for each way in: nested children, a template field, a scene object, a reference
+    // and a data asset.
     const Case cases[] = {
         {"templates/Deep.json", Nested(R"({"children": [)", "]}", "{}", 20000)},
         {"templates/Deep.json", R"({"components": [{"type": "Sprayer", "Rate": )" + deepValue + "}]}"},
         {"scenes/Deep.json", R"({"objects": [{"name": "x", "tag": )" + deepValue + "}]}"},
+        {"scenes/Deep.json",
+         R"({"objects": [{"components": [{"type": "Referrer", "Target": {"ref": )" + deepValue + "}}]}]}"},
         {"data/deep.json", R"({"assets": [{"kind": "Note", "name": "Deep", "Text": )" + deepValue + "}]}"},
     };
     for (const Case& c : cases) {
@@ -267,6 +303,60 @@
     EXPECT_EQ(ObjectCount(), 65);
 }
 
+TEST_F(HostileContent, ReferencesToObjectsThatAreNotInTheFileStayEmpty) {
+    // The id of Huge is 2^32 + 98, which would be reported as 98 if it were cut to 32 bits.
+    Write("scenes/Links.json", R"({"objects": [
+        {"name": "Bare", "components": [{"type": "Referrer", "Target": 98}]},
+        {"name": "Wrapped", "components": [{"type": "Referrer", "Source": {"ref": 99}}]},
+        {"name": "Huge", "components": [{"type": "Referrer", "Target": 4294967394}]},
+        {"name": "Unset", "components": [{"type": "Referrer", "Target": null, "Source": 0, "Words": null}]}
+    ]})");
+    LogCapture log;
+    ASSERT_TRUE(World::Current().LoadScene("Links"));
+    for (const char* id : {"98", "99", "4294967394"})
+        EXPECT_TRUE(log.Contains(std::string("no object with local id ") + id, LogLevel::Error)) << id;
+    // Null and 0 mean no reference on purpose, which is not an error.
+    EXPECT_FALSE(log.Contains("'Unset'", LogLevel::Error));
+    for (const char* name : {"Bare", "Wrapped", "Huge", "Unset"}) {
+        const Referrer* referrer = ReferrerOn(name);
+        ASSERT_NE(referrer, nullptr) << name;
+        EXPECT_FALSE(referrer->Target) << name;
+        EXPECT_FALSE(referrer->Source) << name;
+    }
+    EXPECT_EQ(CreateCount(), 4);
+    EXPECT_FALSE(World::Current().Constructing());
+}
+
+TEST_F(HostileContent, AssetReferencesThatDoNotFitStayEmpty) {
+    Write("data/mixed.json", R"({"assets": [
+        {"kind": "Note", "name": "Hello", "Text": "hi"},
+        {"kind": "Jingle", "name": "Bell"}
+    ]})");
+    Write("scenes/Signs.json", R"({"objects": [
+        {"name": "Good", "components": [{"type": "Referrer", "Words": "Hello"}]},
+        {"name": "Mixed", "components": [{"type": "Referrer", "Words": "Bell"}]},
+        {"name": "Lost", "components": [{"type": "Referrer", "Words": "Gone"}]}
+    ]})");
+    // Definitions are read on first use, so start from none to have the new file read.
+    Content::Clear();
+    LogCapture log;
+    ASSERT_TRUE(World::Current().LoadScene("Signs"));
+    EXPECT_TRUE(log.Contains(
+        "Signs.json: object 'Mixed', field 'Words': no asset named 'Bell' of the expected kind", LogLevel::Error));
+    EXPECT_TRUE(log.Contains(
+        "Signs.json: object 'Lost', field 'Words': no asset named 'Gone' of the expected kind", LogLevel::Error));
+    EXPECT_FALSE(log.Contains("object 'Good'", LogLevel::Error));
+    for (const char* name : {"Good", "Mixed", "Lost"}) ASSERT_NE(ReferrerOn(name), nullptr) << name;
+    ASSERT_NE(ReferrerOn("Good")->Words, nullptr);
+    EXPECT_EQ(ReferrerOn("Good")->Words->Text, "hi");
+    EXPECT_EQ(ReferrerOn("Mixed")->Words, nullptr);
+    EXPECT_EQ(ReferrerOn("Lost")->Words, nullptr);
+    // Being refused as a Note does not spoil the asset for those who ask for its own kind.
+    EXPECT_NE(AssetRegistry::Find<Jingle>("Bell"), nullptr);
+    EXPECT_EQ(CreateCount(), 3);
+    EXPECT_EQ(Content::FailedSceneLoads(), 0);
+}
+
 TEST_F(HostileContent, AMissingTemplateLeavesOutOnlyItsObject) {
     Write("templates/Piece.json", R"({"name": "Piece"})");
     Write("scenes/Level.json", R"({"objects": [
